The window test resizes the kaleidoscope window only to 900x450, which is wider than 4:3, so it checks black bars on the left and right but not above and below. A window taller than 4:3 takes the other side of the letterboxing, and a stretched, cropped or off-centre picture there would go unnoticed. Please extend the test so that it also resizes the window to a shape taller than 4:3 and confirms that the picture keeps its 4:3 proportions, uses the full width and sits centred vertically. The existing checks must stay as strict as they are.

The test takes five screenshots of the window at its starting size, which it expects to be 640x480, then resizes it to 900x450 and takes five more. From each set it computes the box of lit pixels with LitBox. For the 900x450 window it requires 4:3 proportions, a height of at least 448 and a left edge within two pixels of the centred position. Those expectations are sound, but they describe only a window that is too wide for the picture.

Letterboxing has two sides. At 900x450 the height is the limit: the largest 4:3 picture is 600x450, with bars of 150 pixels on the left and right. When the window is too tall, the width is the limit and the bars belong above and below. Code that always scales by the height, or that centres only horizontally, satisfies everything the test asks at 900x450 and still shows a wrong picture in a tall window. At 640x480 there are no bars, so the starting size does not reveal such a mistake either.

I choose 480x600 as the additional size. The largest 4:3 picture in it is 480x360, which leaves 240 rows, so each bar is 120 pixels high. The shape is far enough from 4:3 that a mistake cannot hide within the tolerances. The window is also small enough that it probably stays inside the virtual screen wherever it has been placed. That matters because a window reaching past the edge of the screen might yield a clipped screenshot, and the test would then fail for a reason unrelated to letterboxing.

The new checks mirror the wide ones with the axes exchanged. The lit box must have 4:3 proportions according to ExpectFourToThree, its width must be at least 478, and its top must lie within two pixels of half the rows that remain. Before that, the test asserts that the first screenshot is 480 wide and 600 high. If the resize did not take effect, the failure then says so directly instead of appearing as an odd box.

Two examples show what this gains. Suppose the program scales by the height in a tall window: an 800x600 picture would be cropped to 480x600, and the proportions would come out as 0.8 instead of about 1.33. Suppose instead that it draws the right 480x360 picture but pins it to the top edge: tall.top would be 0 where 120 is expected. Today both programs pass as long as they handle 900x450 correctly, because the test ends its resizing there. With the tall step, the first fails on proportions and the second on vertical position.

The tall step needs its own set of screenshots, and the loop that takes them already stands twice in the test with the same count and the same 150 ms pause. A third copy would be the easy route, but then a later change to the sampling would have to be made in three places. I therefore move the loop into the fixture, next to the function that takes a single screenshot, and use it for all three window sizes.

That helper returns a vector, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions returning void. It returns an empty vector as soon as one screenshot cannot be taken, and the test asserts that the vector is not empty. A single failed screenshot therefore still stops the test, as it does now, and the later access to shots[0] stays safe. Returning a shorter vector would be weaker, since the box could then rest on fewer moments of the palette without anyone noticing.

The 400 ms pause after the resize stays the same for the tall window, because the program has the same work to do: notice the new size and draw whole frames again. LitBox merges all the pictures it is given, so a leftover from the wide layout in one screenshot would enlarge the box. The pause guards against that just as it does at 900x450. The checks for the starting size and for the wide window keep their present values.

@@ -166,6 +166,19 @@
     const std::string path = program_->Dir() / "shot.ppm";
     X("import -window " + window + " -depth 8 ppm:" + path + " 2>/dev/null");
     return ReadPpm(ReadFile(path));
+  }
+
+  // Five screenshots over most of a second, so that LitBox sees several moments of the
+  // palette; empty when one of them could not be taken.
+  std::vector<Picture> ScreenshotsForLitBox(const std::string& window) const {
+    std::vector<Picture> shots;
+    for (int i = 0; i < 5; ++i) {
+      auto shot = Screenshot(window);
+      if (!shot) return {};
+      shots.push_back(std::move(*shot));
+      std::this_thread::sleep_for(150ms);
+    }
+    return shots;
   }
 
   // Waits for the program to end; its exit status, or nullopt when it is still running.
@@ -304,13 +317,8 @@
   ASSERT_FALSE(window.empty()) << StandardError();
   std::this_thread::sleep_for(500ms);  // let the texture render and the show begin
 
-  std::vector<Picture> shots;
-  for (int i = 0; i < 5; ++i) {
-    auto shot = Screenshot(window);
-    ASSERT_TRUE(shot.has_value());
-    shots.push_back(std::move(*shot));
-    std::this_thread::sleep_for(150ms);
-  }
+  std::vector<Picture> shots = ScreenshotsForLitBox(window);
+  ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots[0].width, 640);
   EXPECT_EQ(shots[0].height, 480);
   const Box box = LitBox(shots);
@@ -320,18 +328,25 @@
   // Wider than 4:3: black bars left and right, the picture centred at full height.
   X("xdotool windowsize " + window + " 900 450");
   std::this_thread::sleep_for(400ms);
-  shots.clear();
-  for (int i = 0; i < 5; ++i) {
-    auto shot = Screenshot(window);
-    ASSERT_TRUE(shot.has_value());
-    shots.push_back(std::move(*shot));
-    std::this_thread::sleep_for(150ms);
-  }
+  shots = ScreenshotsForLitBox(window);
+  ASSERT_FALSE(shots.empty());
   ASSERT_EQ(shots[0].width, 900);
   const Box wide = LitBox(shots);
   ExpectFourToThree(wide);
   EXPECT_GE(wide.Height(), 448);
   EXPECT_NEAR(wide.left, (900 - wide.Width()) / 2, 2);
+
+  // Taller than 4:3: black bars above and below, the picture centred at full width.
+  X("xdotool windowsize " + window + " 480 600");
+  std::this_thread::sleep_for(400ms);
+  shots = ScreenshotsForLitBox(window);
+  ASSERT_FALSE(shots.empty());
+  ASSERT_EQ(shots[0].width, 480);
+  ASSERT_EQ(shots[0].height, 600);
+  const Box tall = LitBox(shots);
+  ExpectFourToThree(tall);
+  EXPECT_GE(tall.Width(), 478);
+  EXPECT_NEAR(tall.top, (600 - tall.Height()) / 2, 2);
 
   program_->Signal(SIGTERM);
   EXPECT_EQ(WaitForExit(5s), 0);
